When the server store refuses a table for lacking a usable row key, the message is the same whether the table has no primary key, has one that is not an integer, or has one made of several columns. Whoever set up the table has to inspect the catalog to learn what to fix. The refusal should state which case applies and name the key columns involved, after the present wording. Separately, an integer primary key on one column that merely carries INCLUDE columns is refused today. It should be accepted and treated like any other one-column integer key, so a key called rowid stays hidden.

The refusal in lerTabelaNoServidor depends on a single fact, which is that t.colunaRowid is still empty after the loop over the columns. Three different table layouts lead there: no primary key at all, a one-column key whose kind is not FieldKind::Integer, and a key of several columns. The thrown text only says that the table "não tem a chave de linha que o programa usa". For the last two layouts this is confusing, because the table visibly has a primary key and the reader is not told what is wrong with it.

The information is lost early, in the query inside colunas. Its EXISTS test yields true only for a primary index with i.indnatts = 1 whose first column is the attribute in question. A column of a two-column key therefore comes back as "f", exactly like a column outside any key. Once Coluna holds only the boolean chavePrimaria, no later code can tell a composite key from a missing one. The catalog has to be asked for more before the message can say more.

The same condition hides a second problem. In pg_index, indnatts counts every column stored in the index, including those added with INCLUDE, which are not part of the key. A table declared with PRIMARY KEY (id) INCLUDE (nome) has indnatts equal to 2, so id is not marked and the table is refused, although id alone identifies the row. If I only improved the message, I would have to describe this table as having an unsuitable key, which would be wrong. The definition of the key has to be right before its explanation can be.

I therefore want the position of each column in the primary key instead of a yes or no. The primary key constraint in pg_constraint has conkey, an array of the key columns in key order, without the INCLUDE ones. A LEFT JOIN on contype = 'p' keeps the columns of tables without a primary key, and since a table has at most one such constraint, no column is repeated. array_position gives the one-based place, and COALESCE turns a missing key or a column outside it into 0. The alternative is to stay with pg_index and compare indnkeyatts, but that column exists only from PostgreSQL 11 on, and I would still need to unpack indkey for the order.

With posicaoNaChave in Coluna, a small helper can collect the key columns and sort them by that position. Both the marking of campo.ehChave and the refusal can use it. The marking has to move after the loop, because whether a key has one column is known only when all the columns have been read. The rule itself stays as it is: one column, and of kind Integer. ehAChaveOculta reads campo.ehChave and the name, so it needs no change, and a text column called rowid remains an ordinary field.

Consider a table with the columns loja and numero and PRIMARY KEY (numero, loja). Today both columns come back as "f", neither has ehChave, and the message ends at "que o programa usa". With the positions, numero gets 1 and loja gets 2, so the helper returns two columns and neither is marked. The message then continues with: a chave primária tem 2 colunas ("numero", "loja"). The names follow the key's order rather than the table's, which is how the person who declared the key will recognise it.

For PRIMARY KEY (id) INCLUDE (nome) with an integer id, the present query gives "f" for id and the table is refused. The array in conkey holds only the attribute number of id, so id gets position 1, nome gets 0, and id becomes the row key. If the key column is called rowid instead, it is now recognised as the hidden key and disappears from the fields, as the header promises for that name. That is a visible difference for such a table, but it is the consistent result, since showing the hidden key as a field is what the convention is meant to avoid.

The order of work in lerTabelaNoServidor matters. The loop moves c.campo into t.campos, which leaves the names in the column list empty or unspecified. If the reason were composed after that loop, as the throw is placed today, it could quote blank names. So I read the columns into a local vector, check the key first, and throw before anything is moved. colunaRowid is also taken before the loop, for the same reason that the present comment gives.

EngineError also has a details string, and I considered putting the reason there. Its header reserves it for the store's own words, typically the server's English text, while the message is meant to say in Portuguese what happened. The reason is the program's own conclusion, so it belongs in the message. I append it after a colon, so the existing wording stays as the beginning, and the code stays kUnsupportedSource. PgDatabase.cpp calls lerTabelaNoServidor for a table's layout, and its call needs no adjustment.

Tests against a server should pin down the three refusals: no primary key, a text key, and a two-column key declared in an order different from the table's. Each should check the code and the relevant part of the message, including the quoted names. An integer key with an INCLUDE column should load, with colunaRowid quoted and the field still present when it is called id. The same layout with a key called rowid should load without that field. A plain one-column integer key should give the same layout as before.

@@ -4,6 +4,8 @@
  * shown.
  */
 #include "PgEsquema.h"
+
+#include <algorithm>
 
 #include "PgValores.h"
 
@@ -12,17 +14,28 @@
 
 struct Coluna {
   Campo campo;
-  bool chavePrimaria = false;
+  int posicaoNaChave = 0;  // from 1 in the primary key's order; 0 outside the key
 };
 
+// The columns of the primary key, in the key's order; they point into `lidas`.
+std::vector<Coluna*> chavePrimaria(std::vector<Coluna>& lidas) {
+  std::vector<Coluna*> chave;
+  for (Coluna& c : lidas) {
+    if (c.posicaoNaChave > 0) chave.push_back(&c);
+  }
+  std::ranges::sort(chave, {}, &Coluna::posicaoNaChave);
+  return chave;
+}
+
 // The name is matched exactly, so it must come as nomeDaTabela gives it; an unknown one yields an
-// empty list. A key of two columns marks neither as primary.
+// empty list. Each column of the primary key has its position, but only an integer key of one
+// column is marked as the row key (ehChave).
 std::vector<Coluna> colunas(PgConexao& conexao, const std::string& tabela) {
   const Resultado r = conexao.executar(
-      "SELECT a.attname, a.atttypid, "
-      "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary "
-      "        AND i.indnatts = 1 AND i.indkey[0] = a.attnum) "
+      // conkey leaves out the columns a key only carries (INCLUDE).
+      "SELECT a.attname, a.atttypid, COALESCE(array_position(k.conkey, a.attnum), 0) "
       "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+      "LEFT JOIN pg_constraint k ON k.conrelid = c.oid AND k.contype = 'p' "
       "WHERE c.relname = $1 AND pg_table_is_visible(c.oid) AND a.attnum > 0 "
       "AND NOT a.attisdropped ORDER BY a.attnum",
       {tabela});
@@ -31,11 +44,26 @@
     Coluna c;
     c.campo.nome = PQgetvalue(r.get(), i, 0);
     c.campo.tipo = tipoDoServidor(static_cast<Oid>(std::stoul(PQgetvalue(r.get(), i, 1))));
-    c.chavePrimaria = std::string_view(PQgetvalue(r.get(), i, 2)) == "t";
-    c.campo.ehChave = c.chavePrimaria && c.campo.tipo == FieldKind::Integer;
+    c.posicaoNaChave = std::stoi(PQgetvalue(r.get(), i, 2));
     lidas.push_back(std::move(c));
   }
+  const std::vector<Coluna*> chave = chavePrimaria(lidas);
+  if (chave.size() == 1) chave[0]->campo.ehChave = chave[0]->campo.tipo == FieldKind::Integer;
   return lidas;
+}
+
+// Why a primary key that is not the row key cannot be it, for the text of the refusal.
+std::string motivoDaRecusa(const std::vector<Coluna*>& chave) {
+  if (chave.empty()) return "não há chave primária";
+  if (chave.size() == 1) {
+    return "a chave primária \"" + chave[0]->campo.nome + "\" não é um número inteiro";
+  }
+  std::string nomes;
+  for (const Coluna* c : chave) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += '"' + c->campo.nome + '"';
+  }
+  return "a chave primária tem " + std::to_string(chave.size()) + " colunas (" + nomes + ")";
 }
 
 // Both name and key count: a text column called rowid remains an ordinary field.
@@ -74,15 +102,18 @@
     throw EngineError("A tabela \"" + std::string(nome) + "\" não existe no " + conexao.descricao(),
                       EngineError::kUnsupportedSource);
   }
-  for (Coluna& c : colunas(conexao, t.nome)) {
-    // Taken before the move below empties the field. An integer key "id" is both row key and
-    // field; "rowid" is only the row key.
-    if (c.campo.ehChave) t.colunaRowid = entreAspas(c.campo.nome);
+  std::vector<Coluna> lidas = colunas(conexao, t.nome);
+  // The key is checked and its name taken before the moves below empty the fields.
+  const std::vector<Coluna*> chave = chavePrimaria(lidas);
+  if (chave.size() != 1 || !chave[0]->campo.ehChave) {
+    throw EngineError("A tabela \"" + t.nome + "\" não tem a chave de linha que o programa usa: " +
+                          motivoDaRecusa(chave),
+                      EngineError::kUnsupportedSource);
+  }
+  t.colunaRowid = entreAspas(chave[0]->campo.nome);
+  // An integer key "id" is both row key and field; "rowid" is only the row key.
+  for (Coluna& c : lidas) {
     if (!ehAChaveOculta(c)) t.campos.push_back(std::move(c.campo));
-  }
-  if (t.colunaRowid.empty()) {
-    throw EngineError("A tabela \"" + t.nome + "\" não tem a chave de linha que o programa usa",
-                      EngineError::kUnsupportedSource);
   }
   return t;
 }
